StartCrawling repeats the same signed-to-unsigned conversion for its two flag fields, path flags and invisible-index flags, and explains it only at the first. State that conversion once, so the two fields cannot drift apart. The queued request must keep the same values.

StartCrawling reads two fields of unsigned flags, request.pathFlags and request.indexInvisibleFlags. XMLHelper::GetInt only fills an int32_t, so each field goes through the same three steps: copy the default into a signed local, call GetInt, then cast the local back. The comment that explains why the casts are safe stands at pathFlags only, so a reader who reaches invisibleFlags finds the same steps with no explanation. A later correction to one field could easily miss the other.

I put the three steps and their explanation into a small file-local function, ReadFlags, beside IsElementNamed. It takes the current flags by value and returns the result, so each field becomes one assignment that names its element and its default. Returning the value also means that the function does not need a reference to the exact type of either member. XMLHelper also declares GetUInt, which looks like a shorter way. However, it probably refuses a negative text, and the present code deliberately accepts -1 as all bits set. Switching to it could therefore change what a request means, so I keep GetInt.

The results stay the same. With a path flags text of -1, the signed local becomes -1 and the cast gives 0xFFFFFFFF, both today and through ReadFlags. When the field is absent, GetInt leaves its argument as it was, so pathFlags keeps its default of 15 and indexInvisibleFlags keeps its default of 2. The same holds for a text that is not an integer, because GetInt then writes nothing and the function returns the flags it was given.

Neither read moves relative to its neighbours, and the signed fields, such as pauseAfterNbItems, still call GetInt directly because they need no conversion. A test should pin down -1 and an absent element for both fields by looking at the queued request, since these are the cases that a wrong cast or a lost default would break.

@@ -20,6 +20,15 @@
   if (!node || mxmlGetType(node) != MXML_ELEMENT) return false;
   const char* own = mxmlGetElement(node);
   return own && strcmp(own, name) == 0;
+}
+
+// Reads a field of unsigned flags; gives `flags` back when the field is absent or no integer.
+// GetInt fills a signed 32-bit value, so the flags pass through a signed local. The casts keep
+// the bits: -1 arrives as 0xFFFFFFFF.
+uint32_t ReadFlags(mxml_node_t* node, const char* name, uint32_t flags) {
+  int32_t value = int32_t(flags);
+  XMLHelper::GetInt(node, name, value);
+  return uint32_t(value);
 }
 }  // namespace
 
@@ -72,11 +81,8 @@
 void Crawler::StartCrawling(mxml_node_t* element) {
   CrawlerElem request;
   if (!XMLHelper::GetString(element, CrawlerProtocol::startCrawlingPath, request.path)) return;
-  // GetInt fills a signed 32-bit value, so the unsigned flags pass through a local that starts
-  // with the request's default. The casts keep the bits: -1 arrives as 0xFFFFFFFF.
-  int32_t pathFlags = int32_t(request.pathFlags);
-  XMLHelper::GetInt(element, CrawlerProtocol::startCrawlingPathFlags, pathFlags);
-  request.pathFlags = CrawlerProtocol::PathFlags(pathFlags);
+  request.pathFlags =
+      ReadFlags(element, CrawlerProtocol::startCrawlingPathFlags, request.pathFlags);
   XMLHelper::GetInt(element, CrawlerProtocol::startCrawlingPauseAfterNbItems,
                     request.pauseAfterNbItems);
   XMLHelper::GetInt(element, CrawlerProtocol::startCrawlingFileTypeMask, request.fileTypeMask);
@@ -104,9 +110,9 @@
     list->push_back(text);  // an empty entry counts too
   }
 
-  int32_t invisibleFlags = int32_t(request.indexInvisibleFlags);
-  XMLHelper::GetInt(element, CrawlerProtocol::startCrawlingIndexInvisibleFlags, invisibleFlags);
-  request.indexInvisibleFlags = uint32_t(invisibleFlags);
+  request.indexInvisibleFlags =
+      ReadFlags(element, CrawlerProtocol::startCrawlingIndexInvisibleFlags,
+                request.indexInvisibleFlags);
   XMLHelper::GetString(element, CrawlerProtocol::startCrawlingResumeAt, request.resumeAtPath);
   // The first "Path" is the request's own.
   if (!request.morePaths.empty()) request.morePaths.erase(request.morePaths.begin());
